The hand-written catalogues in the shop data tests can only put items in the hat and scanner lists, so the other six lists are always empty there. A mix-up between two of those lists, or an outfit list missing from the shop badge's answer, could pass unnoticed.

Please cover all eight lists. An item must be read from its own key and be found by category and by id. An affordable, unowned, priced item must turn the badge on for the five outfit lists and never for the three equipment lists. A misfiled item or a missing key must be reported for each list.

The limit sits in the helper that builds the test catalogues. Catalogue takes two strings, hats and scanners, and writes the other six keys as empty arrays. A test that wants a pair of glasses or a gate in a small catalogue has no way to ask for one.

The tests that use the helper inherit this. The badge test sets a cap at 150 coins against a free hat and a scanner at 10, which proves the price and ownership rules for hats and shows that one equipment list is ignored. The item-level error cases all use the hats list, and the only missing-key case expects badges in the message.

That matters because ShopData holds eight separate vectors, and its contract treats them differently: the badge considers badges, hats, glasses, facial hair and suits, but never the equipment lists. Code of this shape invites copy-and-paste mistakes, such as reading glasses into facialHair or leaving suits out of the badge's answer. With those lists empty, a hand-written catalogue cannot reveal either mistake.

Adding six more string parameters to Catalogue would be the smallest step, but a call for bag scanners would then pass a row of empty strings, and a miscounted argument would silently fill the wrong list. I prefer a map from the JSON key to the text of the items, so that each call names the list it fills. Building on std::map also lets a loop pass a key that it holds in a variable.

The second piece is one table, kLists, with a row per list: the key in the file, the CustomizationCategory, a sample item from the right band, and whether the badge looks at that list. Catalogue walks the table to write the keys, and the tests walk it to form their expectations. The expectations are written out by hand in the table and not computed with ShopData::CategoryOf, because a wrong mapping there would otherwise confirm itself.

The text that the existing tests parse should not change. The table keeps today's key order, from badges to bagScanners, and the same separators, so a cap at 5 coins in hats still gives an empty badges array, then hats with that one object, then six empty arrays. Only the call sites change shape, because they now say "hats" or "scanners" explicitly. Item takes a std::string instead of a const char*, since EnumName returns a std::string and the literals in the present calls still convert.

The new positive test parses one catalogue per row, with a single item at 10 coins. For the glasses row that is GLASSES_BLUE in glasses and nothing anywhere else. The present Catalogue cannot produce this text at all: whatever its two arguments are, it writes glasses as an empty array. With the map, the category's list must have size 1 and hold GLASSES_BLUE, and Find must return the address of that same element.

The same loop asks the badge twice. At 9 coins the answer must be false for every row, because the only item costs more. At 10 coins it must equal the row's outfit flag: true for GLASSES_BLUE, false for GATE_1. One item per catalogue is deliberate, because with all lists filled at once a single working outfit list would hide the four others. The price equals the money in the second question, so the inclusive comparison is checked for each outfit list as well.

Ownership needs no extra setup. The fixture probably installs a fresh in-memory store for each test, as the existing badge test relies on HAT_CAP being unowned until it unlocks it. I still choose sample items such as SUIT_BLUE_PINKTIE and avoid the ones a new player starts with, so that the test does not depend on how starting items get their ownership.

For the errors I extend the existing table of cases and keep its try and catch loop, since that loop already checks the file, the pointer and a fragment of the message. The array becomes a std::vector so that two cases can be appended per list. The five cases that exist today stay with their pointers and fragments. Their comment needs a correction, though, because the case with the empty pointer is no longer the last one.

The misfiled case gives each list the sample item of the list before it, and badges gets BAGSCANNER_1. Neighbours are a useful choice because gates are numbered 5xx and scanners 6xx, while the category order is SCANNERS and then GATES. Putting SCANNER_1 into gates must therefore fail at /gates/0/custoId, and a parser that confuses those two bands would accept it. I expect only the word "band" in these messages, because the hats case already pins the longer "HATS band" and the pointer identifies the list.

The missing-key case needs Catalogue to leave one key out, which is what the optional second argument is for. Leaving out suits gives seven empty arrays, and the message must contain "suits". This is sharper than the present case, whose text has only hats: seven keys are missing there, so it shows only that badges is named. With exactly one key absent, the error has to name that key. The names scanners and bagScanners cannot be confused, because the search is case-sensitive and the second one has a capital S. The pointer is left empty here, as in the present case, so where a missing key is reported stays open.

Each generated catalogue is traced by its key or by its full text, so a failure says which list broke. The loop over error cases goes from 5 to 21 entries, all tiny strings. The behaviour I expect here is what the header of ShopData promises, so I expect the program to satisfy these checks as it stands. If one of them fails, that points to a real fault in how a list is handled.

@@ -1,8 +1,10 @@
-// The shop catalogue: the shipped file, what the home screen's shop badge answers, and the
-// errors a wrong catalogue gets.
+// The shop catalogue: the shipped file, how each of the eight lists is read and looked up, what
+// the home screen's shop badge answers, and the errors a wrong catalogue gets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsStore.h"
@@ -35,21 +37,45 @@
 
 // The id is pasted in unescaped, so it must hold no quotes or backslashes. The price is written
 // with six decimals, so 150 becomes 150.000000, which is still a JSON number.
-std::string Item(const char* id, float price)
+std::string Item(const std::string& id, float price)
 {
     return std::string("{\"custoId\": \"") + id + "\", \"price\": " + std::to_string(price) +
            ", \"iconNoBanner\": \"a\", \"iconBanner\": \"b\"}";
 }
 
-// A catalogue with `hats` as the hat list, `scanners` as the scanner list, the rest empty.
-std::string Catalogue(const std::string& hats, const std::string& scanners = "")
+// One row per list of the catalogue: its key in the file, its category, an item of its band, and
+// whether the shop badge looks at it.
+struct ListRow {
+    const char* key;
+    CustomizationCategory category;
+    CustomizationID item;
+    bool outfit;
+};
+const ListRow kLists[] = {
+    {"badges", CustomizationCategory::BADGES, CustomizationID::BADGE_LINES, true},
+    {"hats", CustomizationCategory::HATS, CustomizationID::HAT_CAP, true},
+    {"glasses", CustomizationCategory::GLASSES, CustomizationID::GLASSES_BLUE, true},
+    {"facialHair", CustomizationCategory::FACIALHAIR, CustomizationID::MUSTACHE, true},
+    {"suits", CustomizationCategory::SUITS, CustomizationID::SUIT_BLUE_PINKTIE, true},
+    {"scanners", CustomizationCategory::SCANNERS, CustomizationID::SCANNER_1, false},
+    {"gates", CustomizationCategory::GATES, CustomizationID::GATE_1, false},
+    {"bagScanners", CustomizationCategory::BAGSCANNERS, CustomizationID::BAGSCANNER_1, false},
+};
+
+// A catalogue with `items` (list key to item text) in the lists it names, the rest empty. The text
+// goes in as it is, so a caller with two items joins them with a comma. All eight keys are written
+// because a missing one is an error of its own; `leftOut` names a key to omit for that error.
+std::string Catalogue(const std::map<std::string, std::string>& items, const std::string& leftOut = "")
 {
-    // The lists go in as they are, so a caller with two items joins them with a comma. All eight
-    // keys are written because a missing one is an error of its own.
-    return "{\"badges\": [], \"hats\": [" + hats +
-           "], \"glasses\": [], \"facialHair\": [], \"suits\": [], "
-           "\"scanners\": [" +
-           scanners + "], \"gates\": [], \"bagScanners\": []}";
+    std::string text;
+    for (const ListRow& row : kLists) {
+        if (row.key == leftOut)
+            continue;
+        const auto found = items.find(row.key);
+        text += std::string(text.empty() ? "{\"" : ", \"") + row.key + "\": [" +
+                (found == items.end() ? "" : found->second) + "]";
+    }
+    return text + "}";
 }
 } // namespace
 
@@ -83,13 +109,29 @@
     // At 149 coins the free hat and the scanner at 10 are both within reach, yet the answer must
     // be no. At exactly 150 the cap alone turns it to yes.
     const ShopData data = ShopData::Parse(
-        Catalogue(Item("HAT_CAP", 150) + ", " + Item("HAT_KID", 0), Item("SCANNER_1", 10)), "test/shop.json");
+        Catalogue({{"hats", Item("HAT_CAP", 150) + ", " + Item("HAT_KID", 0)}, {"scanners", Item("SCANNER_1", 10)}}),
+        "test/shop.json");
     EXPECT_FALSE(data.CanCustomizationBeBought(149.0f)) << "too dear; the free hat and the scanner do not count";
     EXPECT_TRUE(data.CanCustomizationBeBought(150.0f));
     // The catalogue was parsed before this unlock, so the next answer shows that ownership is
     // looked up at the time of the question.
     SaveManager::SetCustomizationUnlocked(CustomizationID::HAT_CAP);
     EXPECT_FALSE(data.CanCustomizationBeBought(1000.0f)) << "owned";
+}
+
+TEST_F(ShopDataTest, EachListIsReadFromItsKeyAndOnlyOutfitListsLightTheBadge)
+{
+    // Each catalogue holds a single item, so every answer can only come from the list of that row.
+    for (const ListRow& row : kLists) {
+        SCOPED_TRACE(row.key);
+        const ShopData data =
+            ShopData::Parse(Catalogue({{row.key, Item(EnumName(row.item), 10)}}), "test/shop.json");
+        ASSERT_EQ(data.List(row.category).size(), 1u);
+        EXPECT_EQ(data.List(row.category)[0].custoId, row.item);
+        EXPECT_EQ(data.Find(row.item), &data.List(row.category)[0]);
+        EXPECT_FALSE(data.CanCustomizationBeBought(9.0f));
+        EXPECT_EQ(data.CanCustomizationBeBought(10.0f), row.outfit);
+    }
 }
 
 TEST_F(ShopDataTest, AWrongCatalogueNamesTheFileThePlaceAndWhatWasExpected)
@@ -100,15 +142,23 @@
         std::string fragment;
     };
     // The first case uses a real id in the wrong list, and the third is reported at the second
-    // copy, hence /hats/1. The last case leaves its pointer empty, which skips the pointer check
-    // below.
-    const Case cases[] = {
-        {Catalogue(Item("SCANNER_1", 10)), "/hats/0/custoId", "HATS band"},
-        {Catalogue(Item("HAT_CAP", -5)), "/hats/0/price", "at least 0"},
-        {Catalogue(Item("HAT_CAP", 5) + ", " + Item("HAT_CAP", 7)), "/hats/1/custoId", "listed once"},
-        {Catalogue(Item("HAT_NOPE", 5)), "/hats/0/custoId", "CustomizationID"},
+    // copy, hence /hats/1. The cases of a missing key leave their pointer empty, which skips the
+    // pointer check below.
+    std::vector<Case> cases = {
+        {Catalogue({{"hats", Item("SCANNER_1", 10)}}), "/hats/0/custoId", "HATS band"},
+        {Catalogue({{"hats", Item("HAT_CAP", -5)}}), "/hats/0/price", "at least 0"},
+        {Catalogue({{"hats", Item("HAT_CAP", 5) + ", " + Item("HAT_CAP", 7)}}), "/hats/1/custoId", "listed once"},
+        {Catalogue({{"hats", Item("HAT_NOPE", 5)}}), "/hats/0/custoId", "CustomizationID"},
         {"{\"hats\": []}", "", "badges"},
     };
+    // Every list in turn gets the item of the list before it, and is then left out altogether.
+    CustomizationID stray = CustomizationID::BAGSCANNER_1;
+    for (const ListRow& row : kLists) {
+        cases.push_back({Catalogue({{row.key, Item(EnumName(stray), 10)}}),
+                         std::string("/") + row.key + "/0/custoId", "band"});
+        cases.push_back({Catalogue({}, row.key), "", row.key});
+        stray = row.item;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
